A wildcard search treats the dot before a final star as a literal character, except when the whole mask is "*.*". So "report.*" misses a file named "report", and "*." misses names without an extension, although Win32 code uses both forms and expects those entries. FindFirstFileW should follow the Win32 habit here: a ".*" at the end of a mask also accepts names that stop before the dot, and a wildcard mask ending in a dot also finds matching names that contain no dot. Entries found today must still be found, and "*.*" must keep matching every name.

Win32 gives the dot in a search mask a double role. It is a character in the name, but it also marks where an extension would begin, and a name without an extension still counts as having an empty one. FindFirstFileW honours this for one mask: it compares the converted text with "*.*" and replaces it by "*". Any other mask goes to Matches unchanged, where a dot must meet a dot in the name. Code written for Windows that looks for "report.*" or "*." therefore gets a shorter list, with no sign that anything is missing.

The cause is at the end of Matches. Once the name is used up, only stars are skipped, and the result is whether m has reached mask.size(). With "report.*" and "report", the six letters agree and m stands at 6, on the dot. The star loop does not move, 6 is not 8, and the answer is false. With "*." and "Makefile", the star can take the whole name, but the final dot is left over and the answer is false again.

One option is to add more rewriting beside the "*.*" line in FindFirstFileW. That does not work well, because turning "report.*" into "report*" would also accept "report2" and "reporting", which Win32 does not. Searching twice, with and without the ending, would need merged results and a second rule for masks with several such endings. The question is really whether the unread part of the mask can accept the end of the name, and Matches is the one place that knows both. So I put the rule in a small helper, AcceptsEnd, which receives the rest of the mask and the whole name.

The helper walks over what is left. A star is always fine. A dot is fine if a star comes directly after it, or if it is the last character of the mask and the name contains no dot. Anything else means failure. For "report.*" and "report" the rest is ".*", the dot is followed by a star, and the result is true. For "report2" the mismatch comes earlier, at the "2" against the dot, so that name stays out. For "*." and "Makefile" the rest is ".", the name has no dot, and the result is true.

The condition on the final dot needs care. Without it, "*." would accept "a.txt" as well, because the star can swallow that name whole and leave the same "." over. Checking the name for a dot prevents this. A name that really ends in a dot, such as "notes.", still matches "*." literally, since the mask is then used up and the helper sees an empty rest. The same holds for "." and "..", so that mask goes on yielding them. An empty rest is accepted and a rest of stars is accepted, which covers every case that returned true before. The rule can only add entries.

With this in place the "*.*" rewrite is redundant. For "readme" the first star takes all the letters and ".*" is left, which the helper accepts; for "a.txt" the dot matches literally and the second star takes the rest. I drop the special case so that there is one rule instead of two, and the mask can then be const.

The effect that callers notice is that some searches return more entries. A caller that acts on each result of "name.*" now also acts on a plain "name", which is what the same code does on Windows. The ASCII case folding and the meaning of "?" are not touched by the helper. The declared interface promises "*.*" for every name and entries sorted by name, and neither promise is affected.

A test should create "report", "report.txt", "report2" and "notes.md" in an empty folder. "report.*" must give the first two, and "*.*" must give all four plus "." and "..". "*." must give ".", "..", "report" and "report2", but neither of the names with an extension. "rep*." is worth pinning too, since it combines a literal start with the final dot and must give only "report" and "report2". A mask like "*.t*" should still give only "report.txt", which shows that a dot followed by a letter remains a literal.

@@ -4,7 +4,9 @@
  * ErrorOf where no special case applies. Searches are snapshots: FindFirstFileW gathers the
  * matching entries into a FindState, FindNextFileW steps through them and FindClose frees them.
  * Open searches are registered in g_finds under g_findMutex, so an unknown handle is refused
- * without being dereferenced.
+ * without being dereferenced. Search masks follow the Win32 habit for the dot: a name without an
+ * extension counts as having an empty one, so "report.*" also finds "report" and "*." finds the
+ * names that contain no dot.
  */
 #include "platform/win32/files.h"
 
@@ -98,7 +100,25 @@
 
 wchar_t Fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// "*" any run, "?" one character; ASCII letters compared without case.
+// Whether `rest`, the part of a mask left over when `name` is used up, accepts the end of the name.
+// A star always does, as it may stand for nothing. A dot does in two places:
+// - directly before a star, so "report.*" matches "report" and "*.*" matches every name;
+// - as the last character of the mask, if the name has no dot at all. Without that condition "*."
+//   would match "a.txt" too, because the star can take the whole name.
+bool AcceptsEnd(std::wstring_view rest, std::wstring_view name) {
+  const bool hasDot = name.find(L'.') != std::wstring_view::npos;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == L'*') continue;
+    if (rest[i] != L'.') return false;
+    const bool last = i + 1 == rest.size();
+    if (last && hasDot) return false;
+    if (!last && rest[i + 1] != L'*') return false;
+  }
+  return true;
+}
+
+// "*" any run, "?" one character; ASCII letters compared without case. A dot near the end of the
+// mask may also stand for a missing extension, see AcceptsEnd.
 bool Matches(std::wstring_view mask, std::wstring_view name) {
   size_t m = 0, n = 0, starM = std::wstring_view::npos, starN = 0;
   while (n < name.size()) {
@@ -119,9 +139,9 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == L'*') ++m;
-  // The name is used up, so only stars may be left in the mask: "a*" matches "a".
-  return m == mask.size();
+  // The name is used up, so what is left of the mask must be able to stand for nothing: "a*" and
+  // "a.*" both match "a".
+  return AcceptsEnd(mask.substr(m), name);
 }
 
 struct FindState {
@@ -344,9 +364,8 @@
       SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::ErrorOf(errno));
       return INVALID_HANDLE_VALUE;
     }
-    std::wstring mask = win32::Utf8ToWide(maskText);
-    // By Win32 custom "*.*" also matches names without a dot.
-    if (mask == L"*.*") mask = L"*";
+    // "*.*" needs no special case: Matches lets its dot stand for a missing extension.
+    const std::wstring mask = win32::Utf8ToWide(maskText);
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
       if (win32::Matches(mask, win32::Utf8ToWide(e->d_name))) names.emplace_back(e->d_name);
